When an input read starts but then completes with an error, the application hears nothing. The error code is dropped, the reader immediately starts the next read, and a device that fails every read keeps the thread spinning while looking merely idle. Such a failure should reach the data error handler with its error code, and the reader should pause for the sleep time before trying again, as it already does when a read cannot be started. Aborted reads must stay silent, and a completed read that yields bytes must still arrive as a report.

A read can go wrong at two moments, and the reader handles only the first. If StartRead returns false, it stores a code in LastError, runs DeliverError on the GUI thread and sleeps for Device->SleepTime() before it tries again. If the read starts and the platform later completes it with an error, that error arrives in the completion routine, and ReadCompleted ignores all three of its parameters. Its comment says that its only purpose is to end the wait, so the code is lost there.

After the wait, the loop knows only BytesRead. A failed read probably yields zero from ReadCount, because the platform's overlapped result is false for a failed read. Then `if (BytesRead > 0)` is false, nothing is delivered, and the loop goes straight back to StartRead. If the device fails each read promptly, the loop has no pause of its own. The application cannot tell this from a device that has nothing to say.

The first need is to carry the code from ReadCompleted to the loop. ReadCompleted is a plain function pointer, so it cannot capture anything. The overlapped record carries a reference to the device object in hEvent, and the reader could be reached through that. However, the device's reader pointer is set on the GUI thread around the time the reader starts, so going that way would add an ordering question. The platform contract says that the routine runs on the reading thread, inside its alertable wait. A thread_local CompletionError therefore gives each reader its own value, without a lock and without touching any class declaration.

The value must belong to the current read. I reset CompletionError to ERROR_SUCCESS_CODE just before StartRead, so a code from an earlier read cannot be taken for this one. The completion routine then overwrites it during the wait, and the loop looks at it only after ReadCount has been called. Both the write and the check happen on the same thread, so their order is fixed.

Not every non-zero code deserves an event. ERROR_OPERATION_ABORTED_CODE means that the read was cancelled or that its handle was closed under it, which is something the program does itself, for example on an unplug. Reporting it would turn ordinary shutdowns into error events. CompletionFailed therefore excludes success and that one code. An aborted read does what it does today: no event, no extra pause, and the loop goes round again.

For the delivery I want the same treatment as a refused read: set LastError, call DeliverError through Synchronize, then sleep for one slice. Copying those steps into a second branch would also copy the delicate part, which is that the handler may release the reader and leave the device object gone. I put the steps into one local lambda, reportError, which checks Terminated() after the delivery and returns before it touches Device. A separate member function would need a declaration in the header, and the lambda can also set waitResult directly.

The refused branch currently leaves with break when the delivery has terminated the reader. With reportError it reaches continue instead, and `while (!Terminated())` ends the loop at once, so the result is the same. In both branches waitResult is still HidWaitIoCompletion at that moment. The top of the loop sets it so for a refused read, and a completed wait leaves it so for a failed one. The clean-up after the loop probably takes that value to mean that nothing is pending, so it should leave the device alone. The replacement of a zero last error with ERROR_DEVICE_NOT_CONNECTED_CODE stays in the refused branch, because a failed completion always has a non-zero code.

Take a read that starts, completes with error 31 and transfers nothing. Under the present lines BytesRead is 0, no handler runs and the next read starts immediately. Under the new lines CompletionError is 31, the error handler receives 31, and the reader sleeps for SleepTime before the next attempt; with a sleep time of 100 that is a wait of up to 100 milliseconds. If the same read is aborted with 995 instead, there is no event before or after the change.

I keep the test on BytesRead first. If a platform ever reports bytes together with an error, those bytes are delivered as a report today, and they still are. A completion with zero bytes and no error also remains silent. What an application can notice is additional error events, including on an unplug if the platform completes the pending read with a code other than the aborted one. A refused read may then report the loss again.

A test on the in-memory bus should complete a started read with an error and expect exactly that code in the error handler, with no report. A second case should abort a pending read and expect no event from it. A third should destroy the device from inside the error handler after a failed completion, since that path is new. It is also worth checking that a good report following a failure still arrives.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Its only purpose is to end the reader's alertable wait.
-void ReadCompleted(std::uint32_t, std::uint32_t, THidOverlapped*) {}
+// How the calling reader's last read ended. A completion routine runs on the
+// thread that started the read, so each reader has a value of its own and no
+// lock is needed.
+thread_local std::uint32_t CompletionError = ERROR_SUCCESS_CODE;
+
+// Runs inside the reader's alertable wait and thereby ends it; the read's error
+// code is kept for the loop, which looks at it after the wait.
+void ReadCompleted(std::uint32_t errorCode, std::uint32_t, THidOverlapped*) {
+    CompletionError = errorCode;
+}
+
+// Whether a read that completed with `error` is a failure the application hears
+// of. An aborted read is not: it was cancelled, or its handle was closed under
+// it, and neither says anything about the device.
+bool CompletionFailed(std::uint32_t error) {
+    return error != ERROR_SUCCESS_CODE && error != ERROR_OPERATION_ABORTED_CODE;
+}
 
 // How many slices a reader waits, at most, for a read that a close aborted.
 constexpr int AbortedReadWaits = 10;
@@ -36,8 +51,8 @@
 }
 
 // The reader's whole life is one loop whose steps (start a read, wait
-// alertably, complete or cancel it, hand the report over, back off after an
-// error) share its locals; split up, each part would need them all.
+// alertably, complete or cancel it, hand the report or the error over, back off
+// after an error) share its locals; split up, each part would need them all.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void THidDeviceReadThread::Execute() {
     NameThread();
@@ -59,6 +74,17 @@
         }
     };
 
+    // Hands `error` to the GUI thread, then backs off for one slice, so that a
+    // device that keeps failing is not asked again without a pause. The caller
+    // goes on with the loop, which ends if the delivery released the reader.
+    auto reportError = [&](std::uint32_t error) {
+        LastError = error;
+        Synchronize([this] { DeliverError(); });
+        // Released during the delivery: the device object may be gone.
+        if (Terminated()) return;
+        waitResult = platform.SleepEx(static_cast<std::uint32_t>(Device->SleepTime()));
+    };
+
     try {
         while (!Terminated()) {
             waitResult = HidWaitIoCompletion;
@@ -70,15 +96,13 @@
                 static_cast<std::uint32_t>(std::min<std::size_t>(caps.InputReportByteLength, InputBuffer.size()));
             std::fill_n(InputBuffer.begin(), length, std::uint8_t{0});
 
+            CompletionError = ERROR_SUCCESS_CODE;
             if (!Device->StartRead(InputBuffer.data(), length, &ReadCompleted)) {
-                LastError = platform.GetLastError();
+                std::uint32_t error = platform.GetLastError();
                 // A read refused without a platform call (the device has gone)
                 // leaves no error of its own; an error event never says "success".
-                if (LastError == ERROR_SUCCESS_CODE) LastError = ERROR_DEVICE_NOT_CONNECTED_CODE;
-                Synchronize([this] { DeliverError(); });
-                // Released during the delivery: the device object may be gone.
-                if (Terminated()) break;
-                waitResult = platform.SleepEx(static_cast<std::uint32_t>(Device->SleepTime()));
+                if (error == ERROR_SUCCESS_CODE) error = ERROR_DEVICE_NOT_CONNECTED_CODE;
+                reportError(error);
                 continue;
             }
             readOutstanding = true;
@@ -89,7 +113,13 @@
             if (Terminated()) break;
 
             BytesRead = Device->ReadCount();
-            if (BytesRead > 0) Synchronize([this] { DeliverReport(); });
+            if (BytesRead > 0) {
+                Synchronize([this] { DeliverReport(); });
+            } else if (CompletionFailed(CompletionError)) {
+                // The read was started but failed later: the application hears
+                // of it just as it does of a read that could not be started.
+                reportError(CompletionError);
+            }
         }
     } catch (...) {
         cancelOutstanding();
